The content of a `Faixa` is meant to end at its marker's right edge, but the width is read only when the marker is set and when the strip resizes. If a visible marker moves or changes width in between, part of the strip cannot be reached, or blank space stays past the end. The content width and the right slide button should follow the marker. A marker taken out of the content should stop counting, with `marcador()` then returning null. The right button should also match the marker when one is set or the strip resizes, and start hidden while there is none.

`Faixa` promises that its content ends at the marker's right edge, or at the strip's own width when that is larger. `ajustarConteudo` computes exactly that, but it is a snapshot. It runs at the end of the constructor, in `definirMarcador` and in `resizeEvent`. Nothing calls it when the marker itself changes, because `definirMarcador` stores the pointer and never observes the widget behind it.

The right slide button has the same dependency. `atualizarBotoes` shows it only while its own right edge lies before the marker's end, and it evaluates that rule only when the owner calls it. The owner is told to call it through `deslocamentoAlterado`, which relays the scroll bar's `valueChanged`. A marker that grows does not move the offset, so no signal is sent and the button keeps its old state.

Take a viewport and a window both 800 wide, a right margin of 16, offset 0 and a marker ending at 700. The content is 800 wide, and the right button sits at x 743 with its right edge at 784. It is hidden, because 784 is not less than 700. If the marker then widens to end at 1200, the content stays at 800 today, the scroll range stays 0..0 and the button stays hidden, so the last 400 pixels cannot be reached. With the width and the button following the marker, the content becomes 1200, the range becomes 0..400 and the button shows, because 784 is less than 1200.

The opposite direction leaves blank space. With a marker ending at 1200 and the strip at offset 400, shrinking the marker to end at 1000 leaves the content at 1200 today, and the 200 pixels past the marker stay on screen. Once the width follows, the content becomes 1000, the range becomes 0..200 and the scroll bar lowers the offset to 200. That is a real offset change, so `deslocamentoAlterado` fires and the owner can place both buttons again.

`Faixa` already overrides `eventFilter` and installs itself on the content, so the natural way to observe the marker is the same filter on the marker. `Move` and `Resize` are the two events that can change its right edge, and both can lead straight to `ajustarConteudo`. Asking the owner to call `definirMarcador` again after every layout change would also work, but it would make each caller maintain a promise that belongs to the strip.

The button needs no new input from the owner. `atualizarBotoes` receives the window width and the margin, and I considered remembering both so that the whole function could run again. That is unnecessary. If the offset stays the same, the button's position is still correct and only its visibility can be wrong, and the rule for visibility needs just the button's geometry and the marker's end. If the offset changes, the existing signal already covers the position.

I therefore want the rule in one place, used by both `atualizarBotoes` and `ajustarConteudo`. The expression for the marker's end is duplicated in those two functions now, so it should become a shared helper as well. Both can be free functions in the anonymous namespace, which leaves the class declaration alone. In `ajustarConteudo` the visibility check has to come after the resize. The resize may lower the offset and make the owner move the button, and the check should then use the new position.

Putting the check in `ajustarConteudo` also makes it run from the constructor, from `definirMarcador` and on a strip resize. In the constructor there is no marker, the end is 0 and the right button is hidden, which agrees with the rule that a strip without a marker never shows it. When a marker is set, the button is evaluated immediately at its current position. Once the owner calls `atualizarBotoes`, the result is the one that function gives today, because the comparison is unchanged.

A marker can also leave the content. Its `geometry()` is then relative to another parent, so its right edge means nothing in content coordinates. The content receives `ChildRemoved` in that case, and the filter already watches the content. Comparing the removed child with `m_marcador`, clearing the pointer and calling `ajustarConteudo` brings the width back to the viewport's and hides the right button. Qt sends the same event when a child is deleted on its own, so that case ends the same way. While a parent is deleting its own children, Qt does not send it for them, so tearing down the whole strip does not start any resizing.

Replacing a marker needs a small decision. The previous widget may keep the filter, because `eventFilter` compares the object with the current `m_marcador` and ignores any other. That way `definirMarcador` never has to touch the old widget, whatever has happened to it since. Installing the filter twice on the same marker is harmless too, as Qt keeps only one registration for each filter object.

The adjustment can run synchronously. A single `setGeometry` may send a `Move` and a `Resize`, but the geometry is already final when the first arrives, so the second finds nothing to change. I prefer this to queuing the call as the button raising does, because `larguraConteudo` and `definirDeslocamento` are then correct right after a visible marker changes. The cost is that separate `move` and `resize` calls pass through an intermediate width, which could lower the offset, so a caller that changes both is better served by `setGeometry`.

Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A strip on a hidden tab therefore catches up when the tab appears, before the user can interact with it. On an ordinary first show the delayed events probably find the width already correct, and resizing to the same size does nothing.

The main window sets markers on `brArquivo`, `brEditar`, `brVisualizar` and `brAjuda`, and existing tests pin widths such as 1809 + 16 for `brEditar` and 1000 for `brAjuda`. The formula for the width does not change, so those values hold as long as the markers keep the geometry they have now. It is still worth checking that no code moves a marker on purpose and relies on the old width.

New tests should use a shown strip with a visible marker that is a direct child of `conteudo()`. One should widen the marker and check `larguraConteudo()` and the right button without calling `atualizarBotoes` again. Another should shrink it at the maximum offset and check the lowered `deslocamento()` and the signal. A third should give the marker another parent and expect `marcador()` to be null and the width to equal the viewport's. A last one should replace the marker and confirm that moving the old one has no effect.

@@ -1,14 +1,17 @@
 /*
  * A horizontal strip that scrolls only through its two buttons or through definirDeslocamento. The
- * content widget is at least as wide as the viewport and reaches the marker's right edge.
+ * content widget is at least as wide as the viewport and reaches the marker's right edge. When
+ * the marker moves, changes width or leaves the content, ajustarConteudo runs again.
  * FundoFaixa fills the content and draws a border line along its bottom only. The slide buttons
  * are children of the content, so they scroll with it: after each offset change, reported through
  * deslocamentoAlterado, atualizarBotoes must move them back to the visible edges. An event filter
  * on the content keeps the background matched to its size and the buttons above children added
- * later.
+ * later, and it forgets a marker that is taken out of the content. The same filter is installed on
+ * the marker, to learn when its right edge may have changed.
  */
 #include "ui/faixa.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +33,19 @@
     botao->setFont(fonte);
     botao->resize(kLarguraBotao, kAltura);
     return botao;
+}
+
+// Where the marker ends, in content coordinates, or 0 without a marker.
+int fimDoMarcador(const QWidget* marcador) {
+    // right() is x + width − 1, hence the +1.
+    return marcador ? marcador->geometry().right() + 1 : 0;
+}
+
+// Shows the right button, at its present position, only when the marker ends past the button's
+// right edge. Without a marker the end is 0, so the button is always hidden.
+void atualizarVisibilidadeDireito(QWidget* direito, const QWidget* marcador) {
+    const int fimBotao = direito->geometry().right() + 1;
+    direito->setVisible(fimBotao < fimDoMarcador(marcador));
 }
 }  // namespace
 
@@ -62,6 +78,7 @@
     // The width of 1 is only a start; ajustarConteudo below resizes it.
     m_conteudo->resize(1, kAltura);
     setWidget(m_conteudo);
+    // Reports the content's resizes and the children that enter or leave it, the marker included.
     m_conteudo->installEventFilter(this);
 
     m_fundo = new FundoFaixa(m_conteudo);
@@ -75,11 +92,14 @@
     connect(m_direito, &QAbstractButton::clicked, this, [this] { deslizar(kPasso); });
     // Relays the offset so the owner can call atualizarBotoes with the window's width.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &Faixa::deslocamentoAlterado);
+    // There is no marker yet, so the content gets the viewport's width and the right button hides.
     ajustarConteudo();
 }
 
 void Faixa::definirMarcador(QWidget* marcador) {
     m_marcador = marcador;
+    // A previous marker may keep the filter, since eventFilter listens only to the current one.
+    if (m_marcador) m_marcador->installEventFilter(this);
     ajustarConteudo();
 }
 
@@ -109,19 +129,19 @@
     // With offset 0, width 800, margin 16 and button width 41, the button goes to x 743. Its right
     // edge is then 784, and it shows only when the marker ends past 784.
     m_direito->move(x + larguraJanela - m_direito->width() - margemDireita, 0);
-    // right() is x + width − 1, hence the +1. Without a marker the end is 0, so the right button
-    // is always hidden.
-    const int fimMarcador = m_marcador ? m_marcador->geometry().right() + 1 : 0;
-    m_direito->setVisible(m_direito->geometry().right() + 1 < fimMarcador);
+    atualizarVisibilidadeDireito(m_direito, m_marcador);
     m_esquerdo->raise();
     m_direito->raise();
 }
 
 void Faixa::ajustarConteudo() {
-    const int fimMarcador = m_marcador ? m_marcador->geometry().right() + 1 : 0;
     // A marker ending at 1200 in a viewport of 800 gives content 1200 wide and a scroll range of
-    // 0..400.
-    m_conteudo->resize(qMax(fimMarcador, viewport()->width()), kAltura);
+    // 0..400. If the range shrinks below the present offset, the scroll bar lowers the offset, and
+    // deslocamentoAlterado lets the owner place both buttons again.
+    m_conteudo->resize(qMax(fimDoMarcador(m_marcador), viewport()->width()), kAltura);
+    // If the offset stays, the buttons are still in place, but a new marker end can change whether
+    // the right one is needed. This comes after the resize, which may have moved the button.
+    atualizarVisibilidadeDireito(m_direito, m_marcador);
 }
 
 void Faixa::resizeEvent(QResizeEvent* evento) {
@@ -130,19 +150,35 @@
 }
 
 bool Faixa::eventFilter(QObject* objeto, QEvent* evento) {
-    if (objeto == m_conteudo) {
-        if (evento->type() == QEvent::Resize) {
-            // Keeps the background covering the whole content on every resize.
-            m_fundo->setGeometry(m_conteudo->rect());
-        } else if (evento->type() == QEvent::ChildAdded) {
-            // Controls added later must not cover the slide buttons.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_esquerdo->raise();
-                    m_direito->raise();
-                },
-                Qt::QueuedConnection);
+    if (objeto == m_marcador) {
+        // One setGeometry can send both events. The geometry is final by the first, so the second
+        // changes nothing.
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize) ajustarConteudo();
+    } else if (objeto == m_conteudo) {
+        switch (evento->type()) {
+            case QEvent::Resize:
+                // Keeps the background covering the whole content on every resize.
+                m_fundo->setGeometry(m_conteudo->rect());
+                break;
+            case QEvent::ChildAdded:
+                // Controls added later must not cover the slide buttons.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        m_esquerdo->raise();
+                        m_direito->raise();
+                    },
+                    Qt::QueuedConnection);
+                break;
+            case QEvent::ChildRemoved:
+                // Outside the content, the marker's geometry is no longer in content coordinates.
+                if (static_cast<QChildEvent*>(evento)->child() == m_marcador) {
+                    m_marcador = nullptr;
+                    ajustarConteudo();
+                }
+                break;
+            default:
+                break;
         }
     }
     // The event is never consumed here.
